The honest-copy tests judge a failed privileged copy by the destination's bytes and the outcome's flags, and they start from a destination that already exists. Permissions that change when an old file is put back would go unnoticed, and so would an explanation attached to a successful copy. Please also cover failures where the destination is missing, a source that cannot be read, a successful `copyFileWithAuthorization`, and the staged bytes, which must be private during the prompt and gone after success, refusal or put-back. These outcomes decide what administrators are told about their configuration.

The failure loop writes "old config\n" to etc/to.conf at the start of each pass, runs the installation, and then compares `copied`, `unchanged` and the destination's bytes with the expected values. That is a good check of content, but `unchanged` promises more than content to an administrator. A configuration file that returns with its old bytes and wider permissions has not really been left alone, and the present assertions cannot tell the difference.

Here is a concrete example. Suppose the destination is at 0640, a bad copy lands on it, and the old bytes are put back with mode 0644. Under the present lines `readFile` gives "old config\n", `unchanged` is true, and the pass succeeds. If each pass starts with the file at 0640 and ends by reading its mode, the same outcome compares 0644 with 0640 and the test fails.

There is a smaller hole in how the error text is checked. The loop searches `outcome.error` only when the expected text is non-empty, so a row that expects no error checks nothing about it. If a successful copy came back with the error "differs", that row would still pass today. Comparing `outcome.error.empty()` with `c.copied` closes this in both directions: for that row the left side is false and the right side is true, so the test fails. A failed copy with no explanation fails the same comparison.

That comparison rests on the declared meaning of the field: `CopyOutcome` describes `error` as the reason why the copy failed. A success therefore has nothing to put there, and a failure always has something. The existing substring search stays, because it pins which reason is given, while the new comparison pins only whether there is one.

The second need is the missing destination. An outcome for a file that never existed takes a different path in any implementation, because there are no previous bytes to compare with or restore. `unchanged` should then mean that the file is still missing. I can test this by removing etc/to.conf before each attempt and expecting `readFile` to return "<missing>" afterwards, since that is the value it gives for a file it cannot read.

I choose three failures for it: the administrator refuses, the launcher claims success without doing anything, and the copy tool runs out of space. In all three nothing reaches the destination, so `copied` false and `unchanged` true follow directly from the declared contract. For the launcher that exits 0 without copying I leave the expected text empty and require only some explanation. The wording for a file that is absent after a claimed success is probably not the same as for one that differs, and a test should not guess it.

The copy tool can be the same fake for all three rows. The first two launchers exit before running anything, so the tool is never reached, and only the row with `exec "$@"` gets as far as the "No space left on device" message. That avoids resetting the tool on every pass. Using etc/to.conf as the missing file also lets `leftoversBeside` keep its meaning, because it ignores exactly that name and reports any temporary copy.

The third need is the staged file as it exists during a real installation. `StagingFile` has a test of its own, which looks at the object directly. That shows the class behaves well in isolation, but it does not show that `install` uses it in a way that keeps the bytes private while the password is asked for, or that the file is gone when `install` returns.

The launcher script is the right observer, because it runs at the moment the prompt would be on the screen. It receives the staged path as `$5`, so on its first call it can note the path, the bytes, and the permission strings of the folder and the file. For "new config\n" I expect exactly those bytes, then "drwx------" for the folder and "-rw-------" for the file. I take the strings from `ls -ld` cut to ten characters, because the options of the `stat` command differ between platforms.

I follow the staged file to three endings: a completed copy, a refusal, and a swap after which the old file is put back. Only the first call writes the notes, so the put-back cannot overwrite them. Once `install` returns, neither the noted path nor its parent folder may exist. I also assert that a path was noted at all, because otherwise the text "<missing>" would be taken for a path that does not exist, and the cleanup checks would pass for the wrong reason.

The fourth need concerns the entry points that start from a source file. The assertion on "Error copying file" pins the log of a failed `copyFileWithAuthorization`, and the success side deserves the same care. `AdmTools` promises one log line either way, so a success should return true, install the bytes, leave the source as it was and add one line that is not the error line. I do not pin the exact success text, because I know only the promise of one line.

A source that cannot be read belongs beside it. `PrivilegedCopy::copy` is documented to read the source before anyone is asked for a password, so an absent source should fail without a prompt. A launcher that appends to a file named asked makes this visible: `readFile` on that file must return "<missing>". The outcome must be not copied, unchanged and explained, and the boolean wrapper must return false for the same source.

Checking permissions in the loop would mean a third place with its own `struct stat`, so I prefer a small `modeOf` helper in the fixture. It fails the test when `stat` fails, and it starts from a zeroed structure, so an unreadable path yields 0 and cannot match 0640, 0644, 0700 or 0600. The mode test and the staging test can use it with the same expected values. The one difference is that a failed `stat` no longer stops those tests at once, yet it still fails them.

The comment at the top says that each case writes etc/to.conf again, which stops being true once some cases remove it, so it has to be corrected. I leave out one situation on purpose: what a put-back does when wrong bytes have landed where no file existed. The right expectation there depends on how the program undoes a new file, and that still has to be checked before a test fixes it. The program itself needs no change, since the new expectations come from its declared behaviour and from results the tests already rely on.

@@ -5,7 +5,8 @@
  * launcher then runs a shell that copies them with systemPaths().copy. After every attempt, the
  * outcome's copied, unchanged and error fields must agree with what the destination really holds.
  * SetUp places the launcher and the main configuration under temp and writes "old config\n" to
- * etc/to.conf, which each case writes again.
+ * etc/to.conf, which the failure cases write again or remove before each attempt. Permissions and
+ * the staged bytes are held to the same promise as the destination's contents.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
         // The destinations lie in the server's configuration folder, where the helper's table admits them.
         systemPaths().mainConfig = temp / "etc/httpd.conf";
         testing::writeFile(temp / "etc/to.conf", "old config\n");
+    }
+
+    // The permission bits of a file or folder, failing the test when it cannot be examined.
+    static unsigned modeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
     }
 
     // Files the privileged side left beside the destination (its temporary copies).
@@ -78,6 +86,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::writeFile(temp / "etc/to.conf", "old config\n");
+        // A mode that a new file would not get, so a file put back with other permissions shows.
+        ASSERT_EQ(chmod((temp / "etc/to.conf").c_str(), 0640), 0);
         // Removing the marker lets the once prefix act on the first launcher call of each case.
         std::filesystem::remove(temp / "called");
         testing::writeScript(temp / "pkexec", c.launcher);
@@ -96,6 +106,9 @@
         EXPECT_EQ(outcome.copied, c.copied) << outcome.error;
         EXPECT_EQ(outcome.unchanged, c.unchanged) << outcome.error;
         EXPECT_EQ(testing::readFile(temp / "etc/to.conf"), c.destination);
+        EXPECT_EQ(modeOf(temp / "etc/to.conf"), 0640u);
+        // A copy that happened has nothing to explain, and a failed one must say why.
+        EXPECT_EQ(outcome.error.empty(), c.copied) << outcome.error;
         if (!c.error.empty()) {
             EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
         }
@@ -117,6 +130,90 @@
     EXPECT_EQ(logLines, std::vector<std::string>{"Error copying file"});
 }
 
+TEST_F(HonestCopyTest, WrapperReportsASuccessfulCopyAndLeavesTheSource) {
+    testing::writeFile(temp / "from", "from the editor\n");
+    testing::writeScript(temp / "pkexec", "exec \"$@\"\n");
+    EXPECT_TRUE(AdmTools::copyFileWithAuthorization(temp / "from", temp / "etc/to.conf"));
+    EXPECT_EQ(testing::readFile(temp / "etc/to.conf"), "from the editor\n");
+    EXPECT_EQ(testing::readFile(temp / "from"), "from the editor\n");
+    // One line is logged for a success too, and it is not the line of a failure.
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines, std::vector<std::string>{"Error copying file"});
+}
+
+TEST_F(HonestCopyTest, AnUnreadableSourceFailsBeforeAnyoneIsAsked) {
+    testing::writeScript(temp / "pkexec", "echo asked >> '" + temp / "asked" + "'\nexec \"$@\"\n");
+    const CopyOutcome outcome = PrivilegedCopy::copy(temp / "absent", temp / "etc/to.conf");
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_TRUE(outcome.unchanged);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(AdmTools::copyFileWithAuthorization(temp / "absent", temp / "etc/to.conf"));
+    EXPECT_EQ(testing::readFile(temp / "etc/to.conf"), "old config\n");
+    EXPECT_EQ(testing::readFile(temp / "asked"), "<missing>");
+}
+
+TEST_F(HonestCopyTest, AFailureLeavesAMissingDestinationMissing) {
+    // Only the last launcher gets as far as running the copy tool, which fails like a full disk.
+    testing::writeScript(temp / "cp",
+                         "head -c 3 \"$3\" > \"$4\"\necho 'No space left on device' >&2\nexit 1\n");
+    systemPaths().copy = temp / "cp";
+    const struct {
+        const char* name;
+        std::string launcher, error; // empty error: any explanation will do
+    } cases[] = {
+        {"administrator refuses", "exit 126\n", "refused"},
+        {"claims success without copying", "exit 0\n", ""},
+        {"full disk cuts the copy short", "exec \"$@\"\n", "No space left on device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(temp / "etc/to.conf");
+        testing::writeScript(temp / "pkexec", c.launcher);
+
+        const CopyOutcome outcome = PrivilegedCopy::install("new config\n", temp / "etc/to.conf");
+
+        EXPECT_FALSE(outcome.copied);
+        EXPECT_TRUE(outcome.unchanged) << outcome.error;
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+        EXPECT_EQ(testing::readFile(temp / "etc/to.conf"), "<missing>");
+        EXPECT_EQ(leftoversBeside(), "");
+    }
+}
+
+TEST_F(HonestCopyTest, StagedBytesArePrivateDuringThePromptAndGoneAfterwards) {
+    // The first launcher call notes the staged file's path and bytes, and the permissions of its
+    // folder and of the file itself. Each case then gives the call its ending.
+    const std::string note = "if [ ! -e '" + temp / "staged" + "' ]; then printf '%s' \"$5\" > '" +
+                             temp / "staged" + "'; cat \"$5\" > '" + temp / "bytes" +
+                             "'; ls -ld \"${5%/*}\" \"$5\" | cut -c1-10 > '" + temp / "modes" + "'; ";
+    const struct {
+        const char* name;
+        std::string ending;
+        bool copied;
+    } cases[] = {
+        {"copied", "fi\nexec \"$@\"\n", true},
+        {"refused", "fi\nexit 126\n", false},
+        {"swapped and put back", "printf 'planted\\n' > \"$5\"; fi\nexec \"$@\"\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::writeFile(temp / "etc/to.conf", "old config\n");
+        std::filesystem::remove(temp / "staged");
+        testing::writeScript(temp / "pkexec", note + c.ending);
+
+        const CopyOutcome outcome = PrivilegedCopy::install("new config\n", temp / "etc/to.conf");
+
+        EXPECT_EQ(outcome.copied, c.copied) << outcome.error;
+        const std::string staged = testing::readFile(temp / "staged");
+        ASSERT_NE(staged, "<missing>");
+        EXPECT_EQ(testing::readFile(temp / "bytes"), "new config\n");
+        EXPECT_EQ(testing::readFile(temp / "modes"), "drwx------\n-rw-------\n");
+        EXPECT_FALSE(std::filesystem::exists(staged)) << staged;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(staged).parent_path())) << staged;
+    }
+}
+
 TEST_F(HonestCopyTest, NewDestinationIsReadableAndAnExistingOneKeepsItsMode) {
     testing::writeScript(temp / "pkexec", "exec \"$@\"\n");
     // An existing destination at 0640 keeps that mode, while a file that did not exist before is
@@ -124,12 +221,8 @@
     chmod((temp / "etc/to.conf").c_str(), 0640);
     ASSERT_TRUE(PrivilegedCopy::install("x\n", temp / "etc/to.conf").copied);
     ASSERT_TRUE(PrivilegedCopy::install("y\n", temp / "etc/new.conf").copied);
-    struct stat existing {
-    }, created{};
-    ASSERT_EQ(stat((temp / "etc/to.conf").c_str(), &existing), 0);
-    ASSERT_EQ(stat((temp / "etc/new.conf").c_str(), &created), 0);
-    EXPECT_EQ(existing.st_mode & 0777, 0640u);
-    EXPECT_EQ(created.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(temp / "etc/to.conf"), 0640u);
+    EXPECT_EQ(modeOf(temp / "etc/new.conf"), 0644u);
     EXPECT_EQ(testing::readFile(temp / "etc/new.conf"), "y\n");
 }
 
@@ -171,12 +264,8 @@
         EXPECT_NE(first->path(), second->path());
         firstPath = first->path();
         firstFolder = std::filesystem::path(firstPath).parent_path();
-        struct stat folder {
-        }, file{};
-        ASSERT_EQ(stat(firstFolder.c_str(), &folder), 0);
-        ASSERT_EQ(stat(firstPath.c_str(), &file), 0);
-        EXPECT_EQ(folder.st_mode & 0777, 0700u);
-        EXPECT_EQ(file.st_mode & 0777, 0600u);
+        EXPECT_EQ(modeOf(firstFolder), 0700u);
+        EXPECT_EQ(modeOf(firstPath), 0600u);
         EXPECT_EQ(testing::readFile(firstPath), "one");
         EXPECT_EQ(testing::readFile(second->path()), "two");
     }
